When a simulated USB test fails, it is hard to tell what the bus did. A read returns the same -1 whether the module is unplugged, the handle predates a later plug-in, reads are set to fail, or a planned drop-off struck. A write that fails gives no reason either, and replies that the module never delivers vanish silently. Setting SIM_USB_TRACE in the environment should make the simulated bus report on stderr, with timing, why a read or write failed, when and why the module left the bus, and how many reports were lost. Without it, behaviour and output stay as they are.

The simulated bus is good at producing faults and poor at explaining them. In hid_read_timeout the check for a stale handle and the check of readsFail share one condition and one return -1. A zero-length report, further down the same function, also ends in -1 after unplugging the bus. Whoever looks at a failed test sees a lost connection and has to work out which of these it was.

The stale check itself already merges two situations: the bus is unplugged, or the module has been plugged in again since the handle was opened. These point at different mistakes. The first usually means that a fault struck or the test pulled the module. The second means that the program kept using an old handle after a reconnect, which is probably the more interesting bug.

hid_write has the same problem in two places. It checks the handle before it waits for its frame and again after the sleep, and each check gives a plain -1. The second failure means that the report is not recorded although the caller had started to send it, so it is useful to say which of the two checks failed. At the end of hid_write there is also a loss without any error: replies made by a handler that ran while the module left the bus are simply not queued, and the write still returns its full length.

The module's departures are silent too. unplugLocked clears the input queue, so any report waiting there disappears together with its count. A drop-off after a set number of output reports makes this easy to trip over, because the replies to the last request are queued and then cleared under the same lock. Tests do use these drop-offs, for example to break a firmware upload after four output reports, so a line that names the cause and the number of discarded reports answers a question that really comes up.

I want this as a trace that is off by default, switched on by an environment variable, SIM_USB_TRACE. The test programs and the demo then need no rebuild and no new call, and the header that declares the test controls stays as it is. Any value counts, even an empty one, because the check is only whether getenv returns a pointer. The result is kept in a function-local static, so it is looked up once per process and a change made halfway through a run has no effect.

The obvious alternative is to put the reasons into hidapi's error text. I decide against it because the program under test can read that text, and the simulation would then change what the program sees just to help the person debugging it. Returning different negative values from the read has the same flaw. A trace on stderr leaves the simulated hidapi results alone.

For the failing transfers I add failTransferLocked, which traces the reason and returns -1, so each return -1 after a handle check becomes a return of that call and the conditions themselves do not change. It tests the reasons in the same order as the present condition: unplugged first, then a generation mismatch, and only then reads set to fail. The last reason can be reached only from the read, because both checks in hid_write look at staleness alone. On a mismatch it prints both generations.

unplugLocked gets a second parameter for the cause, with a default that covers a plain unplug or reset, so those calls can stay as they stand. The three drop-offs inside the transfer functions pass their own text. The trace line has to be written before the queue is cleared, otherwise the count would always be 0. It is written only if the module is still plugged in, because tests probably reset the bus between cases, often when it is already empty, and a departure that did not happen would only confuse the reader.

Take a module of generation 1 with an empty input queue, a drop-off due with this very output report, and a handler that gives three replies. Today the write returns its length, the three replies are queued and cleared, and the next read returns -1 with no explanation. With the trace on, the return values are the same, but stderr says that the module of generation 1 left the bus after the set number of output reports, discarding 3 queued input reports. The next read adds that hid_read_timeout failed because the module is unplugged.

As a second example, a handle opened at generation 1 is read while the bus is plugged in at generation 2. The present line gives -1. The new line also gives -1 and reports "the handle is of generation 1, the bus is at 2", which points straight at a handle that was never reopened.

Tracing happens under the bus mutex, so lines from the reading thread and the writing thread appear in the order of the bus events. Each line goes out in a single fprintf call, with the milliseconds since the first traced event in front. Writing to stderr under the lock can delay the other thread a little, but only while the trace is on. When it is off, the cost is a short string built on a failure or a departure. I leave successful transfers out on purpose: a paced bus can carry a report every millisecond, and a line for each would bury the few that matter.

A test should pin down that results do not depend on the variable: stale reads and writes still give -1, a write whose replies are dropped still returns its length, and the drop-off counts still strike at the same report. Because the variable is read once, a check of the trace text needs its own process with the variable set before the first failure. Such a check should look for the cause and the count and ignore the time, which varies from run to run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -90,9 +91,53 @@
     return !b.plugged || device->plugGeneration != b.plugGeneration;
 }
 
-// Callers hold the mutex.
-void unplugLocked(Bus &b)
-{
+// Whether SIM_USB_TRACE is set in the environment, to any value. Looked up once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("SIM_USB_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the bus to stderr while tracing is on. Callers hold the mutex, so the
+// lines stand in the order of the bus events, whichever thread caused them.
+void traceLocked(const std::string &event)
+{
+    if (!tracing())
+        return;
+    // Timed from the first traced event, on the clock that also times the written reports.
+    static const Clock::time_point first = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - first;
+    std::fprintf(stderr, "sim usb %.3f ms: %s\n", elapsed.count(), event.c_str());
+}
+
+// Traces why a transfer on this handle fails and returns hidapi's -1 for it. Callers hold the
+// mutex and have found the handle stale or, for a read, every read set to fail.
+int failTransferLocked(const Bus &b, const hid_device *device, const std::string &transfer)
+{
+    std::string reason;
+    if (!b.plugged) {
+        reason = "the module is unplugged";
+    } else if (device->plugGeneration != b.plugGeneration) {
+        reason = "the handle is of generation " + std::to_string(device->plugGeneration) +
+                 ", the bus is at " + std::to_string(b.plugGeneration);
+    } else {
+        reason = "every read is set to fail";
+    }
+    traceLocked(transfer + " failed: " + reason);
+    return -1;
+}
+
+// Callers hold the mutex. The cause is only for the trace; the default stands for a plain unplug
+// or reset.
+void unplugLocked(Bus &b, const char *cause = "by a test control")
+{
+    // Traced before the queue is cleared, to count what is lost. A bus that is already unplugged
+    // has no departure to report.
+    if (b.plugged) {
+        traceLocked("module of generation " + std::to_string(b.plugGeneration) +
+                    " left the bus " + cause + ", discarding " + std::to_string(b.input.size()) +
+                    " queued input reports");
+    }
     b.plugged = false;
     // Queued replies are discarded and any pending drop-off is cancelled. Waking the readers lets
     // a blocked hid_read_timeout see the stale handle and return -1.
@@ -335,7 +380,7 @@
     for (;;) {
         // Checked on every pass, so an unplug during the wait ends the read with -1.
         if (sim::stale(b, device) || b.readsFail)
-            return -1;
+            return sim::failTransferLocked(b, device, "hid_read_timeout");
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = deadline;
         if (!b.input.empty()) {
@@ -346,7 +391,7 @@
                 b.input.pop_front();
                 // The zero-length marker is consumed, the module drops off and this read fails.
                 if (report.length == 0) {
-                    sim::unplugLocked(b);
+                    sim::unplugLocked(b, "at a zero-length report");
                     return -1;
                 }
                 // Due one frame after this one was due, not after it was
@@ -358,7 +403,7 @@
                 // The drop-off counts reports actually read; the report that brings the count to
                 // zero is still returned.
                 if (b.dropAfterInput > 0 && --b.dropAfterInput == 0)
-                    sim::unplugLocked(b);
+                    sim::unplugLocked(b, "after the set number of input reports");
                 return static_cast<int>(n);
             }
             // Wakes at the deadline or when the front report becomes readable, whichever comes
@@ -385,7 +430,7 @@
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         if (sim::stale(b, device))
-            return -1;
+            return sim::failTransferLocked(b, device, "hid_write");
         // The write waits for the first free frame; when unpaced, that is now.
         slot = std::max(Clock::now(), b.nextWrite);
     }
@@ -402,7 +447,7 @@
         // If the module was unplugged during the sleep, the report is not recorded and the write
         // fails.
         if (sim::stale(b, device))
-            return -1;
+            return sim::failTransferLocked(b, device, "hid_write after the wait for its frame");
         // The report goes out in the frame it waited for; a late wake-up
         // does not move the frames after it.
         sent = slot;
@@ -435,7 +480,11 @@
         for (const sim::InputReport &reply : replies)
             sim::enqueueLocked(b, reply, ready + reply.delay);
         if (dropOff)
-            sim::unplugLocked(b);
+            sim::unplugLocked(b, "after the set number of output reports");
+    } else if (!replies.empty()) {
+        // The write still succeeds, so the trace is the only sign of the lost replies.
+        sim::traceLocked("hid_write dropped " + std::to_string(replies.size()) +
+                         " replies: the module left the bus while the handler ran");
     }
     // The full length is reported as written, even if the module left meanwhile.
     return static_cast<int>(length);
